A pooled object's destructor may throw, and today one such throw during an expiry pass cuts short work that has nothing to do with that object. Expire() skips its group and scratch duties. The give-back of a lease skips the eviction it was marked to run, so a bounded pool can stay over its capacity. A Share that gives back a stale object fails instead of trying again. Please make these paths carry on past the exception. Expire() should still throw the first exception to its caller once its duties have run, and no exception should vanish silently.

The raw pool allows a pooled destructor to throw: `~ReadOnlyPoolable()` is declared `noexcept(false)`, and its comment says the exception reaches the caller of the operation that deleted the object. For the typed layer that operation is often an expiry pass, which deletes objects that the calling code has never heard of. So I have to ask, at each point where this code runs a pass, what else was due after it and whether an unrelated exception should cancel that work.

`Expire()` is the plainest case. It unpublishes idle published objects, runs `raw_->AgeReadOnly()`, and then calls `ExpireGroups()` and `ExpireScratch()` as plain statements in sequence. If a shared object's destructor throws `std::runtime_error("flush failed")` inside `AgeReadOnly()`, the exception leaves `Expire()` at once and the last two calls never happen. The idle connections and unused scratch buffers then wait for a later call, although nothing was wrong with them.

`ReleaseRaw()` has the same weakness in a less visible form. A single `try` block covers the idle pass over the published objects, the give-back, the raw pass and finally the eviction. The eviction depends on `spec.evictAgain`, a mark that this give-back has just taken from the box. When the raw pass throws after the share has gone back, control jumps to the handler, the error is logged, and `spec.Reset()` follows. The mark has been consumed and nobody has acted on it, so the pool can stay over its capacity until something else triggers an eviction.

In the same block, the idle pass comes before `ForgetAndAge`. If `ExpireIdle` throws, the share itself is not given back, and the object keeps a share count that no lease will ever return. I have to check whether `ExpireIdle` can really throw, but it probably gives raw shares back itself, and the current `try` block already treats it as something that may. Separating it from the give-back costs almost nothing.

`GiveShareBack()` repeats the pattern without any handler: after `Forget` it may call `raw.AgeReadOnly()`, and a throw there skips both `spec.Reset()` and the eviction. Its callers in `AcquireShare` suffer further. On a type mismatch, the caller would get the stranger's exception in place of the mismatch error. On an invalidated box, the code means to `continue` and try the name again, but the exception ends the `Share` instead, although another attempt would probably have succeeded.

The principle I settle on is that a step which throws must not decide whether independent later steps run. What happens to the exception depends on the caller. `ReleaseRaw()` is `noexcept` and already logs, so it goes on logging. `Expire()` lets the exception out today, and hosts may rely on that to learn of a broken destructor, so it must still throw. `GiveShareBack()` also keeps throwing, but only after its own remaining work is done.

For the acquire I choose logging. Its three give-backs each precede an answer that the caller actually asked for: the foreign object error, the mismatch error, or another attempt. Letting a destructor's exception replace that answer tells the caller something about another object and hides the result of its own call. A small `noexcept` wrapper, `GiveShareBackLogged`, expresses this once, and all three places use it so that they behave alike. The foreign object probably never triggers a pass, since there is no box, but treating it differently would only raise a question for the next reader.

Two helpers carry the rest. `LogCaught` rethrows the exception being handled in order to tell a `std::exception` from anything else, and it writes the same two message forms that `EvictAgain` and `ReleaseRaw()` each spell out now. `RunLogged` runs one step and passes whatever it throws to `LogCaught`. With these, `EvictAgain` becomes a single statement, and `ReleaseRaw()` becomes three guarded steps. The log labels `tarnix::Pool (eviction)` and `tarnix::Shared::Release` stay as they are, so anyone who filters on them notices no difference.

I considered swallowing and logging everything, `Expire()` included, which would be shorter. That would take away an exception that callers can catch today, so I reject it. Repeating the raw pass after a throw is also tempting, because it might reach the objects that the interrupted pass did not. However, it relies on how the raw pool leaves the throwing object, and it could loop if that object stays filed. The next regular pass is the right place for those.

Take a lease on an object with `ageOnRelease`, which eviction had to skip earlier. On release, `ForgetAndAge` gives the share back, `spec.evictAgain` becomes true, and the pass deletes another object whose destructor throws "disk gone". Under the present lines "disk gone" is logged under `tarnix::Shared::Release` and `Evict` is never reached. Under the new lines the same message is logged, and then the test of `spec.evictAgain` still happens and `Evict` runs.

For `Expire()` with the "flush failed" destructor, the new order is that the exception is kept in `first`, `ExpireGroups()` and `ExpireScratch()` run, and `std::rethrow_exception` then throws the same `std::runtime_error` to the caller. If `ExpireScratch()` also throws, its exception is logged under `tarnix::Pool::Expire`, because only one can be thrown and the first is what the caller would have received before. With no throw at all, the duties run in their present order and the function returns normally.

The refused case needs care. `AgeReadOnly()` answering `RP_UNAVAILABLE` must still end the call with the existing `PoolError`, before the group and scratch duties. I therefore keep the result in `aged`, which starts as `RP_SUCCESS` so that a pass that threw is not mistaken for a refusal. If the idle pass threw and the raw pool then refuses, `first` is rethrown ahead of the `PoolError`. The caller receives that exception today too, and dropping it would lose it without a trace.

One detail in `ReleaseRaw()` concerns lifetime. The box may be deleted once the share has gone back, so `ageOnRelease()` has to be read before any give-back. I read it once into a local at the top, while the lease's share still keeps the box alive, and both later decisions use that value. In `GiveShareBack()` the `record` pointer is already read early for the same reason, and `spec.evictAgain` lives in the spec, so it is safe to read after a throw. The normal release path gains no allocation, and the null `std::exception_ptr` exists only in `GiveShareBack()` and `Expire()`.

Tests should use a pooled type whose destructor throws when told to. One should let such an object expire in `Expire()` beside a scratch name with unused objects past their bound, and check that the exception arrives and that the scratch objects are gone. Another should release a lease marked by eviction while its pass hits the throwing destructor, and check that the shared weight falls back within the capacity. A third should cover `Expire()` on a pool that refuses the call, which must still give the same `PoolError` as now.

@@ -17,28 +17,65 @@
   return spec.box != nullptr ? spec.box->filedIn().load(std::memory_order_relaxed) : nullptr;
 }
 
+namespace {
+
+// Logs the exception being handled, under `where`. REQUIRES: called from a catch block.
+void LogCaught(const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    s_get_log_base()->log_nonfatal_error(where, "%s\n", e.what());
+  } catch (...) {
+    s_get_log_base()->log_nonfatal_error(where, "unknown exception\n");
+  }
+}
+
+// Runs one step of several that do not depend on each other: what it throws (a pooled
+// destructor that an expiry pass runs may) is logged, and the caller goes on to the next.
+template <class Step>
+void RunLogged(const char* where, const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    LogCaught(where);
+  }
+}
+
+}  // namespace
+
 void EvictAgain(SharedCapacity& capacity, ResourcePool& raw) noexcept {
-  try {
-    capacity.Evict(raw);
-  } catch (const std::exception& e) {
-    s_get_log_base()->log_nonfatal_error("tarnix::Pool (eviction)", "%s\n", e.what());
-  } catch (...) {
-    s_get_log_base()->log_nonfatal_error("tarnix::Pool (eviction)", "unknown exception\n");
-  }
+  RunLogged("tarnix::Pool (eviction)", [&] { capacity.Evict(raw); });
 }
 
 // Gives back a share that the acquire will not hand out (wrong type, stale generation), or a
 // publication's, running the expiry pass if it was the last lease of an invalidated object,
-// and eviction if it took the box's eviction mark.
+// and eviction if it took the box's eviction mark. What the give-back or the pass throws
+// reaches the caller after the eviction.
 void GiveShareBack(ResourcePool& raw, ShareSpec& spec) {
   // Read while the share keeps the box; the record outlives it (the pool holds it).
   SharedCapacity* const record = spec.box != nullptr ? spec.box->record() : nullptr;
-  tarnix_internal::RawAccess::Forget(raw, spec, FiledIn(spec));
-  if (spec.lastOfInvalidated) raw.AgeReadOnly();
+  std::exception_ptr thrown;
+  try {
+    tarnix_internal::RawAccess::Forget(raw, spec, FiledIn(spec));
+    if (spec.lastOfInvalidated) raw.AgeReadOnly();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   const bool again = spec.evictAgain;
   spec.Reset();
   if (again && record != nullptr) EvictAgain(*record, raw);
-}
+  if (thrown != nullptr) std::rethrow_exception(thrown);
+}
+
+namespace {
+
+// GiveShareBack for an acquire, which has an answer of its own to give (an error, or another
+// attempt): another object's destructor that throws is logged and does not replace it.
+void GiveShareBackLogged(ResourcePool& raw, ShareSpec& spec) noexcept {
+  RunLogged("tarnix::Pool (give-back)", [&] { GiveShareBack(raw, spec); });
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -78,17 +115,17 @@
     const RPResult result = tarnix_internal::RawAccess::GetOrLock(*raw_, spec, key, until, pass);
     if (result == RP_SUCCESS) {
       if (spec.box == nullptr) {
-        detail::GiveShareBack(*raw_, spec);
+        detail::GiveShareBackLogged(*raw_, spec);
         detail::Throw(Errc::kForeignObject, kCall, name,
                       "the name holds an object filed through the raw interface");
       }
       if (spec.box->type() != type) {
         const std::type_info& held = spec.box->type();
-        detail::GiveShareBack(*raw_, spec);
+        detail::GiveShareBackLogged(*raw_, spec);
         detail::ThrowMismatch(kCall, name, held, type);
       }
       if (spec.box->invalidated()) {  // found just before Invalidate moved the name on
-        detail::GiveShareBack(*raw_, spec);
+        detail::GiveShareBackLogged(*raw_, spec);
         continue;
       }
       // A bounded pool's policy hears of the hit (through this thread's buffer).
@@ -180,28 +217,31 @@
   ResourcePool& raw = *pool->raw_;
   Pool* const owner = pool;
   pool = nullptr;
-  try {
-    // On a closed pool the object is the pool's: its teardown deletes it. The lease's share
-    // keeps the box alive until the give-back.
-    // The box's entry, remembered when it was filed, spares a search by the object's address.
-    if (spec.box != nullptr && spec.box->ageOnRelease()) {
-      // The pass this give-back runs covers the published objects that went idle too.
+  constexpr const char* kWhere = "tarnix::Shared::Release";
+  // On a closed pool the object is the pool's: its teardown deletes it. The lease's share
+  // keeps the box alive until the give-back, so the box is asked before it.
+  const bool age = spec.box != nullptr && spec.box->ageOnRelease();
+  // Each step below runs although the one before it threw.
+  if (age) {
+    // The pass this give-back runs covers the published objects that went idle too.
+    RunLogged(kWhere, [&] {
       if (!tarnix_internal::RawAccess::Refuses(raw))
         owner->state_->fast.ExpireIdle(detail::NowNs());
+    });
+  }
+  RunLogged(kWhere, [&] {
+    // The box's entry, remembered when it was filed, spares a search by the object's address.
+    if (age) {
       tarnix_internal::RawAccess::ForgetAndAge(raw, spec, FiledIn(spec));
     } else {
       tarnix_internal::RawAccess::Forget(raw, spec, FiledIn(spec));
       if (spec.lastOfInvalidated) raw.AgeReadOnly();
     }
-    // Eviction skipped this object because a lease was out: the give-back took its mark
-    // (under the entry lock, ShareSpec::DetachObject), and the pool may get within its
-    // capacity again.
-    if (spec.evictAgain) owner->state_->capacity->Evict(raw);
-  } catch (const std::exception& e) {
-    s_get_log_base()->log_nonfatal_error("tarnix::Shared::Release", "%s\n", e.what());
-  } catch (...) {
-    s_get_log_base()->log_nonfatal_error("tarnix::Shared::Release", "unknown exception\n");
-  }
+  });
+  // Eviction skipped this object because a lease was out: the give-back took its mark
+  // (under the entry lock, ShareSpec::DetachObject), and the pool may get within its
+  // capacity again.
+  if (spec.evictAgain) RunLogged(kWhere, [&] { owner->state_->capacity->Evict(raw); });
   spec.Reset();
 }
 
@@ -247,10 +287,26 @@
 }
 
 void Pool::Expire() {
+  // Each duty runs although one before it threw (a pooled destructor may): the caller gets
+  // the first exception once the duties have run, and later ones are logged.
+  std::exception_ptr first;
+  const auto run = [&first](const auto& duty) {
+    try {
+      duty();
+    } catch (...) {
+      if (first != nullptr) return detail::LogCaught("tarnix::Pool::Expire");
+      first = std::current_exception();
+    }
+  };
   // Published objects that went idle are unpublished first, so that the raw pass deletes
   // them with the others (a closed pool, or a call from inside a walk, is refused below).
-  if (!tarnix_internal::RawAccess::Refuses(*raw_)) state_->fast.ExpireIdle(detail::NowNs());
-  if (raw_->AgeReadOnly() == RP_UNAVAILABLE) {
+  if (!tarnix_internal::RawAccess::Refuses(*raw_)) {
+    run([&] { state_->fast.ExpireIdle(detail::NowNs()); });
+  }
+  RPResult aged = RP_SUCCESS;
+  run([&] { aged = raw_->AgeReadOnly(); });
+  if (aged == RP_UNAVAILABLE) {
+    if (first != nullptr) std::rethrow_exception(first);
     RPPoolStatistics unused;
     if (raw_->GetStatistics(unused) == RP_UNAVAILABLE) {
       throw PoolError(Errc::kClosed, "tarnix: Expire(): the pool is closed");
@@ -261,8 +317,9 @@
                     "log sink), where the pool takes no calls; the pool's log names the walk "
                     "when it ends");
   }
-  ExpireGroups();
-  ExpireScratch();
+  run([&] { ExpireGroups(); });
+  run([&] { ExpireScratch(); });
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 }  // namespace tarnix
